The text dump of a function call drops everything beyond the name, DISTINCT and the argument values. Parameter names in named notation, IGNORE NULLS, WITHIN GROUP and the OVER clause all vanish, and ORDER BY keys lose NULLS FIRST and NULLS LAST. Calls with different meanings therefore print the same text, so a test cannot pin down how they were parsed, and code that compares expressions by their dump takes them for equal. The dump should show these parts of a call, window frame included, and the NULLS placement in any ORDER BY. Calls and sort keys without them must print as they do today.

The Call case of Expr::toString builds its text from joinParts(parts), an optional "DISTINCT ", and either "*" or argsText(args) between parentheses. Its own comment admits that argNames, OVER and WITHIN GROUP are not shown. The ignoreNulls flag is not consulted there either, although it changes the result of a function such as LAST_VALUE.

The ORDER BY loop in Query::toString has a smaller gap of the same sort. For each key it prints the expression and " DESC" when descending is set, but it never looks at the nulls member of OrderItem. A query ordered by SAL NULLS FIRST and one ordered by plain SAL both end in " ORDER BY SAL".

This matters beyond cosmetics. The grouping-set parser has a sameExpr function that compares two expressions purely by their toString results, so anything the dump omits is also invisible to that comparison. The parser tests likewise check trees by comparing dumps, which means they cannot currently detect a lost window or a misplaced parameter name through that text.

Take two calls, F(A => 1) and F(B => 1). The parser should store the names in argNames and the literal in args. Under the present lines both give "F(1)", so sameExpr calls them equal although they pass the value to different parameters. With the names printed they give "F(A => 1)" and "F(B => 1)", and the comparison tells them apart.

A fuller example is LAST_VALUE(SAL) IGNORE NULLS OVER (PARTITION BY DEPTNO ORDER BY HIREDATE DESC NULLS LAST ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW). Today its dump is just "LAST_VALUE(SAL)". With the new helpers it comes out exactly as I have written it here, because callTail appends " IGNORE NULLS" and then the OVER clause, and windowText joins the partition, the ordering and the frame with single blanks.

One alternative is to leave toString alone and add a separate detailed dump. I reject it because sameExpr and the tests already call toString, and nothing suggests that they want the shorter text. A second printer would also need its own recursion, since a windowed call can sit deep inside an arithmetic expression or a subquery. Extending the Call case lets the existing recursion carry the extra text everywhere.

I also keep argsText as it is and give calls their own callArgsText. argsText takes a vector and a starting index, and its comment says that InList and Quantified use that index to skip the tested value. Parameter names only make sense for calls, so teaching argsText about them would add a parameter that its other users would have to ignore. windowText can still use argsText for the PARTITION BY list, where no names can occur.

The length of argNames needs care. The header describes it as holding an empty string for a positional argument and the name otherwise, but it is probably left empty when a call has no named arguments at all. callArgsText therefore checks the index against argNames.size() before reading it, and prints the "=> " prefix only for a non-empty name. A mixed call such as F(1, B => 2) gives "F(1, B => 2)", and a purely positional call gives the same text as before.

Ordering appears in three places: the query itself, the window and WITHIN GROUP, and all of them hold a vector of OrderItem. I want one function, orderText, to print that list, so that DESC and the NULLS placement look the same in each. Query::toString can then shrink to a single line that adds " ORDER BY " and the shared text. NullsOrder::Default prints nothing, which keeps the output for keys without an explicit placement unchanged.

The frame is governed by frameUnit, which the header documents as empty for the default window. In that case I print no frame, because inventing the implied one would hide whether the text gave it. When a unit is present I always use the BETWEEN form with both bounds. The end bound defaults to CurrentRow, so the short form ROWS 5 PRECEDING should print as "ROWS BETWEEN 5 PRECEDING AND CURRENT ROW". Two spellings of the same frame then produce one dump, which suits both tests and comparison.

FrameBound carries an offset expression only for Preceding and Following, so frameBoundText dereferences it in those two cases and nowhere else. The existing printers treat required children the same way, and a null offset there would be a malformed tree. An empty window is valid, however: COUNT(*) OVER () must remain distinguishable from COUNT(*), so the OVER text depends on the over pointer being set and not on windowText returning something. It prints as "COUNT(*) OVER ()".

No extra parentheses are needed around a windowed call. Each clause already ends in its own closing parenthesis or in a fixed keyword, and the operators wrap themselves, so a sum over everything plus one reads "(SUM(X) OVER () + 1)". The order in which callTail prints the clauses is IGNORE NULLS, WITHIN GROUP, OVER, which places an analytic LISTAGG's sort before its window as Oracle's syntax requires.

There is one visible effect elsewhere. The MERGE and multitable INSERT parsers fill exprText from toString, so a call there that uses named arguments or one of these clauses gets a longer text. That text is more faithful to the expression, but I still have to check that nothing depends on the short form, for example when deriving a column name. Existing test expectations that contain such a call or a NULLS placement need the same check.

Tests should pin the LAST_VALUE example in full, COUNT(*) OVER (), a LISTAGG with WITHIN GROUP, a call that mixes positional and named arguments, and the short frame form. A query ordered by one key with NULLS FIRST and another without it covers the shared ordering text. Alongside those, a plain call such as NVL(A, 0) should still print "NVL(A, 0)", which guards the unchanged side.

@@ -1,4 +1,5 @@
-// Text dumps of parse-tree nodes, for tests and diagnostics.
+// Text dumps of parse-tree nodes, for tests and diagnostics. The parser also compares expressions
+// by their dump, so a call has to show the clauses that change its value.
 #include "engine/sql/Ast.h"
 
 namespace engine::sql::ast {
@@ -18,6 +19,39 @@
 std::string argsText(const std::vector<ExprPtr>& args, std::size_t from = 0) {
     std::string s;
     for (std::size_t i = from; i < args.size(); ++i) s += (i > from ? ", " : "") + args[i]->toString();
+    return s;
+}
+
+// Prints a call's arguments like argsText, with "NAME => " before each one passed by name. argNames
+// may be shorter than args, and is empty when no argument is named.
+std::string callArgsText(const Expr& call) {
+    std::string s;
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i) s += ", ";
+        if (i < call.argNames.size() && !call.argNames[i].empty()) s += call.argNames[i] + " => ";
+        s += call.args[i]->toString();
+    }
+    return s;
+}
+
+// The leading blank is part of the text, so that the default order adds nothing at all.
+const char* nullsText(NullsOrder nulls) {
+    switch (nulls) {
+    case NullsOrder::Default: return "";
+    case NullsOrder::First: return " NULLS FIRST";
+    case NullsOrder::Last: return " NULLS LAST";
+    }
+    return " NULLS ?";
+}
+
+// Prints sort keys separated by ", ", without the words ORDER BY; shared by queries, windows and
+// WITHIN GROUP.
+std::string orderText(const std::vector<OrderItem>& items) {
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) s += ", ";
+        s += items[i].expr->toString() + (items[i].descending ? " DESC" : "") + nullsText(items[i].nulls);
+    }
     return s;
 }
 
@@ -32,10 +66,45 @@
     return "?";
 }
 
+// Only Preceding and Following have an offset expression; it must not be null for them.
+std::string frameBoundText(const FrameBound& bound) {
+    switch (bound.kind) {
+    case FrameBound::Kind::UnboundedPreceding: return "UNBOUNDED PRECEDING";
+    case FrameBound::Kind::Preceding: return bound.offset->toString() + " PRECEDING";
+    case FrameBound::Kind::CurrentRow: return "CURRENT ROW";
+    case FrameBound::Kind::Following: return bound.offset->toString() + " FOLLOWING";
+    case FrameBound::Kind::UnboundedFollowing: return "UNBOUNDED FOLLOWING";
+    }
+    return "?";
+}
+
+// Prints what stands inside OVER (...), which is an empty string for OVER (). A frame always prints
+// in the BETWEEN form with both bounds; the default window prints no frame.
+std::string windowText(const WindowSpec& window) {
+    std::string s;
+    const auto addClause = [&s](const std::string& clause) { s += (s.empty() ? "" : " ") + clause; };
+    if (!window.partitionBy.empty()) addClause("PARTITION BY " + argsText(window.partitionBy));
+    if (!window.orderBy.empty()) addClause("ORDER BY " + orderText(window.orderBy));
+    if (!window.frameUnit.empty())
+        addClause(window.frameUnit + " BETWEEN " + frameBoundText(window.start) + " AND " + frameBoundText(window.end));
+    return s;
+}
+
+// Prints the clauses after a call's closing parenthesis, each with a leading blank; an empty string
+// for a plain call.
+std::string callTail(const Expr& call) {
+    std::string s;
+    if (call.ignoreNulls) s += " IGNORE NULLS";
+    if (call.withinGroup) s += " WITHIN GROUP (ORDER BY " + orderText(*call.withinGroup) + ")";
+    if (call.over) s += " OVER (" + windowText(*call.over) + ")";
+    return s;
+}
+
 } // namespace
 
 // Every operator form is wrapped in parentheses, so the dump shows how the tree grouped: A + (B *
-// C) prints as "(A + (B * C))".
+// C) prints as "(A + (B * C))". A call needs none, even with clauses after its argument list: SUM(X)
+// OVER () + 1 prints as "(SUM(X) OVER () + 1)".
 std::string Expr::toString() const {
     // Only IsNull, Like, Between, InList and InQuery print `negated`, as "NOT " inside the phrase;
     // the other kinds ignore the flag.
@@ -47,9 +116,9 @@
     case ExprKind::Bind: return ":" + text;
     case ExprKind::Name: return joinParts(parts) + (outerJoin ? "(+)" : "");
     case ExprKind::Call:
-        // COUNT(*) prints "*" in place of the argument list; argNames, OVER and WITHIN GROUP are
-        // not shown.
-        return joinParts(parts) + "(" + (distinct ? "DISTINCT " : "") + (star ? "*" : argsText(args)) + ")";
+        // COUNT(*) prints "*" in place of the argument list.
+        return joinParts(parts) + "(" + (distinct ? "DISTINCT " : "") + (star ? "*" : callArgsText(*this)) + ")" +
+               callTail(*this);
     // The operator sits right against its operand, as in "(-X)".
     case ExprKind::Unary: return "(" + text + args[0]->toString() + ")";
     case ExprKind::Binary:
@@ -123,11 +192,7 @@
     } else {
         s = "(" + left->toString() + ")";
     }
-    if (!orderBy.empty()) {
-        s += " ORDER BY ";
-        for (std::size_t i = 0; i < orderBy.size(); ++i)
-            s += (i ? ", " : "") + orderBy[i].expr->toString() + (orderBy[i].descending ? " DESC" : "");
-    }
+    if (!orderBy.empty()) s += " ORDER BY " + orderText(orderBy);
     if (offsetRows) s += " OFFSET " + offsetRows->toString() + " ROWS";
     if (fetchRows) s += " FETCH FIRST " + fetchRows->toString() + (fetchPercent ? " PERCENT" : "") + " ROWS ONLY";
     // The columns and NOWAIT of FOR UPDATE are not printed.
